The tests spell out the built-in URL paths as literals and never use the URL constants that the header declares. Tie those constants to the resources they stand for, and to the stylesheet and icon links in the manual, so that the two cannot drift apart unnoticed.

The header declares manual_url, stylesheet_url and logo_url next to the matching resource paths. The present lookup checks pass string literals such as "/7b3e91c05d.html" to builtin_resource_for_url and compare the result with manual_resource and its siblings. They therefore pin the literals but say nothing about the URL constants. The lookup probably uses the constants itself, but that still has to be checked. If it holds its own literals, a changed constant could stop resolving while these checks still pass.

I want a separate test that starts from each constant, because the literals are worth keeping: they fix the public paths, and swapping them for constants would let a path change slip through. The new test pairs each URL constant with its resource constant, asks the lookup for the resource path, and then passes that result to embedded. This covers both lookups in sequence, which is what serving a built-in page probably amounts to. A failed first lookup has to stop the test, since the following lines dereference the optional.

The manual is the other side of the same link. It is an HTML file with its paths written in by hand, so it cannot follow a constant. I build the expected href attribute from stylesheet_url and logo_url and search the page for it. I include the attribute name and both quotes, so that a longer path with the same beginning does not match. The manual's own URL stays out of this loop, because a page need not link to itself.

For stylesheet_url, which is "/7b3e91c05d.css", the lookup should give "resources/styles.css" with non-empty bytes, and the page should contain href="/7b3e91c05d.css". If that constant became "/style.css" and neither the lookup nor the manual followed, the literal checks would still pass. The new test would stop at the missing resource, and the manual check would report "/style.css" as not found.

@@ -272,6 +272,13 @@
         EXPECT_NE(html.find(needle), std::string_view::npos) << needle;
     }
 
+    // The page is written by hand and cannot follow the constants in the header, so its links are
+    // compared with them here.
+    for (std::string_view url : {stylesheet_url, logo_url}) {
+        std::string reference = "href=\"" + std::string(url) + "\"";
+        EXPECT_NE(html.find(reference), std::string_view::npos) << url;
+    }
+
     // The body's parts in their order: logo, heading, contents, then sections.
     const std::array<std::string_view, 15> in_order = {
         "<img src=\"7b3e91c05d.png\"",
@@ -340,6 +347,23 @@
     }
 }
 
+// Starts from the declared constants, while the next test fixes the literal paths.
+TEST(BuiltinResources, DeclaredUrlsLeadToTheirBytes) {
+    struct Route {
+        std::string_view url;
+        std::string_view resource;
+    };
+    for (const Route& route : {Route{manual_url, manual_resource},
+                               Route{stylesheet_url, stylesheet_resource},
+                               Route{logo_url, logo_resource}}) {
+        SCOPED_TRACE(route.url);
+        std::optional<std::string_view> resource = builtin_resource_for_url(route.url);
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_EQ(*resource, route.resource);
+        EXPECT_FALSE(embedded(*resource).empty());
+    }
+}
+
 TEST(BuiltinResources, OnlyTheThreeExactUrlPathsMapToResources) {
     EXPECT_EQ(builtin_resource_for_url("/7b3e91c05d.html"), manual_resource);
     EXPECT_EQ(builtin_resource_for_url("/7b3e91c05d.css"), stylesheet_resource);
